Some API-key router tests do not set up the situation they claim to test. An over-limit case on the open route uses up the key's allowance on that same route, where it may never be counted, so it can end up sending an ordinary valid key. Registration is never tried with a disabled key as the sole existing key. The test that a refusal comes before decoding never shows that its bad request fails decoding. Each of these situations should really be established and checked, so that a pass means what the test says.

The weakest point is the set-up for `Key::kOverLimit`. The present code sends the row's own `request` once, throws the result away with `(void)`, and then sends the same request again as the one that is judged. The comment says that the first use takes the limit of one request a minute. That holds only if the row's route counts the use of a key.

For `Route::kOpen` the request is `GET /health`. An open route presumably does not consult the key at all, so its first request probably consumes nothing. A row that pairs `kOpen` with `kOverLimit` then sends a key that still has its full allowance, and its 200 says no more than the same row with `kValid` would. If the open route wrongly began to refuse exhausted keys while still not counting uses, this set-up would not notice.

The allowance therefore has to be spent on a route that is known to check keys, and `GET /status` is the one that the `kProtected` rows already use. `AuthManager::check_request` takes the presented key and the configuration but no route, so a use on `/status` counts against the same key when it is later presented for registration. Spending it there gives every over-limit row the same starting point.

I also want the set-up to prove itself instead of discarding its answer. With auth on and a limit of 1, the first `GET /status` with `configured-key` must answer 200 and the second must answer 429. Only then does the row's own request go out. For the open route the sequence becomes 200, 429 and then 200 from `/health`, where today it is just two requests to `/health`. With auth off, both `/status` requests must answer 200, which matches the `want` computed for the row itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken set-up is reported without stopping the remaining rows.

The second gap concerns registration. The present comment says that the disabled key lives in the store and so also closes registration, but no row isolates that claim. The fixture gets the disabled key only when `row.key == Key::kDisabled`, and every route except `kRegisterNoKey` also gets `configured-key`. In a `kRegisterKeyExists` row the configured key is enough to close registration by itself, so the disabled record could be ignored when existing keys are looked for and the row would still pass.

I add a separate route value for the state in which only the disabled key exists. I considered adding a `kDisabled` row to `kRegisterNoKey` instead, because the fixture would then hold just that key. However, the name would be false for that row, and it would not cover the more telling requests, which present no key or an unknown one. A separate value lets the fixture hold the disabled key whichever key the row sends.

The expected answers follow from the rule documented for `register_key`: the first-key exception applies only when no key is configured or stored at all. A disabled record is still stored. With auth on, a registration without a key should therefore answer 401 with "Missing API key", one with `qv_unknown` should answer 401 with "Invalid API key", and one with the disabled key should answer 403 with "API key disabled". I give this state no `kValid` or `kOverLimit` row, because both need the configured key. With auth off these rows expect 200 like the others.

`RefusalComesBeforeDecoding` has a similar hole. It sends `not json` without a key or a content type, sees 401, and concludes that the key check ran before decoding. The comment asserts that decoding would fail, but nothing checks it. If decoding came to accept this request, the 401 would still appear and would no longer say anything about the order. I send the same request again with the key `k` and require a client error that is none of 401, 403 and 429, the statuses that the key check uses.

I do not pin the exact decoding status there, because that belongs to the decoding rules and this test is about order. The range from 400 up to but excluding 500 is enough to tell a decoding failure from both a success and a server fault. The fixture now gets an explicit limit of 1, since `ReachAndRefusals` already relies on that value letting one valid use through, and I would rather not depend on what the default of 0 means. I also compare the body of the first answer with the "Missing API key" error, so that the 401 is tied to the key check.

The request construction needs one adjustment: its registration branch names two routes and would leave the new one with an empty request. I state it as any route that is neither open nor protected. The comments on the route values and the stored key change too, because they describe the old set-up. The judging of each row stays as it is, so the new rows also get its checks on the status and the error text.

@@ -70,12 +70,20 @@
 // Auth off and on x (no key, unknown, disabled, over limit, valid) x (open route, protected
 // route, registration while no key exists, registration once one exists).
 TEST(ApiKeyCheck, ReachAndRefusals) {
-  // `kOverLimit` sends the valid key, but only after an earlier request has used up that key's
-  // allowance.
+  // `kOverLimit` sends the valid key, but only after requests to the protected route have used up
+  // that key's allowance. The open route takes any key, so a request there cannot be relied on to
+  // use it up.
   enum class Key { kNone, kUnknown, kDisabled, kOverLimit, kValid };
-  // The two registration routes differ only in whether the fixture's store holds a key:
-  // `kRegisterNoKey` starts with none.
-  enum class Route { kOpen, kProtected, kRegisterNoKey, kRegisterKeyExists };
+  // The registration routes differ only in the keys that exist beforehand: none for
+  // `kRegisterNoKey`, the disabled key alone for `kRegisterDisabledKeyOnly`, and at least the
+  // configured key for `kRegisterKeyExists`.
+  enum class Route {
+    kOpen,
+    kProtected,
+    kRegisterNoKey,
+    kRegisterDisabledKeyOnly,
+    kRegisterKeyExists
+  };
   struct Row {
     Route route;
     Key key;
@@ -96,6 +104,9 @@
       {Route::kProtected, Key::kValid, 200, nullptr},
       {Route::kRegisterNoKey, Key::kNone, 200, nullptr},
       {Route::kRegisterNoKey, Key::kUnknown, 200, nullptr},
+      {Route::kRegisterDisabledKeyOnly, Key::kNone, 401, "Missing API key"},
+      {Route::kRegisterDisabledKeyOnly, Key::kUnknown, 401, "Invalid API key"},
+      {Route::kRegisterDisabledKeyOnly, Key::kDisabled, 403, "API key disabled"},
       {Route::kRegisterKeyExists, Key::kNone, 401, "Missing API key"},
       {Route::kRegisterKeyExists, Key::kUnknown, 401, "Invalid API key"},
       {Route::kRegisterKeyExists, Key::kDisabled, 403, "API key disabled"},
@@ -114,16 +125,17 @@
       // reaching the next.
       asio::io_context io;
       std::vector<std::string> keys;
-      if (row.route != Route::kRegisterNoKey) keys.push_back(valid);
-      // The disabled key lives in the store, so it also closes registration.
-      ServerFixture fixture(io.get_executor(), enabled, keys, 1, row.key == Key::kDisabled);
-      // `kDisabled` rows also put the disabled key into the store (the last fixture argument). A
-      // registration row with that key therefore counts as one where a key already exists.
+      const bool disabled_key_only = row.route == Route::kRegisterDisabledKeyOnly;
+      if (row.route != Route::kRegisterNoKey && !disabled_key_only) keys.push_back(valid);
+      // The disabled key lives in the store (the last fixture argument), so it also closes
+      // registration. `kRegisterDisabledKeyOnly` rows need it there whichever key they send.
+      ServerFixture fixture(io.get_executor(), enabled, keys, 1,
+                            disabled_key_only || row.key == Key::kDisabled);
       auto router = make_test_router(fixture.state);
       Request request;
       if (row.route == Route::kOpen) request = make_request("GET", "/health");
       if (row.route == Route::kProtected) request = make_request("GET", "/status");
-      if (row.route == Route::kRegisterNoKey || row.route == Route::kRegisterKeyExists) {
+      if (row.route != Route::kOpen && row.route != Route::kProtected) {
         request = make_request("POST", "/auth/register", {{"content-type", "application/json"}},
                                R"({"name":"n"})");
       }
@@ -141,10 +153,16 @@
           request.headers.push_back({"x-api-key", valid});
           break;
       }
-      // The limit is one request a minute: the first use takes it.
-      if (row.key == Key::kOverLimit) (void)run(io, *router, request);
-      // For `kOverLimit` this is the second use of the same key within the minute, which the check
-      // refuses with 429.
+      // The limit is one request a minute for a key, whatever route it is used on. The protected
+      // route answers the first use and, with auth on, refuses the second, so the key is known to
+      // be over its limit before the row's own request is sent.
+      if (row.key == Key::kOverLimit) {
+        const Request use = make_request("GET", "/status", {{"x-api-key", valid}});
+        const Seen first = run(io, *router, use);
+        EXPECT_EQ(first.status, 200) << first.body;
+        const Seen second = run(io, *router, use);
+        EXPECT_EQ(second.status, enabled ? 429 : 200) << second.body;
+      }
       const Seen seen = run(io, *router, request);
       const int want = enabled ? row.status_when_enabled : 200;
       EXPECT_EQ(seen.status, want) << seen.body;
@@ -180,12 +198,22 @@
 // A refused request never reaches decoding: a bad body still answers the refusal.
 TEST(ApiKeyCheck, RefusalComesBeforeDecoding) {
   asio::io_context io;
-  ServerFixture fixture(io.get_executor(), true, {"k"});
+  ServerFixture fixture(io.get_executor(), true, {"k"}, 1);
   auto router = make_test_router(fixture.state);
   // The body is not JSON and no content type is given, so decoding would fail if it ran. The 401
   // shows that the key check answers first.
-  const Seen seen = run(io, *router, make_request("POST", "/echo/chat", {}, "not json"));
-  EXPECT_EQ(seen.status, 401);
+  Request request = make_request("POST", "/echo/chat", {}, "not json");
+  const Seen refused = run(io, *router, request);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body,
+            nlohmann::json({{"message", "Missing API key"}, {"status", "error"}}).dump());
+  // With a valid key the same request gets past the key check, and decoding does refuse it: a
+  // client error that is none of the key check's own.
+  request.headers.push_back({"x-api-key", "k"});
+  const Seen undecodable = run(io, *router, request);
+  EXPECT_GE(undecodable.status, 400) << undecodable.body;
+  EXPECT_LT(undecodable.status, 500) << undecodable.body;
+  for (const int refusal : {401, 403, 429}) EXPECT_NE(undecodable.status, refusal);
 }
 
 }  // namespace
